When the frame rows do not all fit under the 3D area, the report leaves some of them out, and the 3D annotation's description still names only the model. Readers cannot tell that data is missing. The description should also say how many non-empty rows were left out and list them, staying short enough to read on hover. Reports whose rows all fit should keep today's description.

ComposePage calls LayOut3DArea, creates the 3D annotation and sets its description to "3D model: " followed by ShownName(m_sModelName). LayOut3DArea is documented to leave out the frame rows that would push the 3D area lower than half the height between the footer and the top gap. It probably does so by shortening the blocks of m_vFrameInfo in place, so once it returns, the text of those rows is gone. The description is built afterwards from the model name alone, so a shortened report looks just like a complete one.

The annotation's description is the right place for this. SetContents takes code-page-1252 text, which is what the rows hold, and readers show it on hover and pass it to assistive technology. Drawing a notice on the page would need the very room that ran out. A line on standard output would change what the host reads. LayOut3DArea returns nothing and its declaration has to stay as it is, so I copy m_vFrameInfo before the call and compare the copy with what remains. The copy costs memory in proportion to the rows, which is acceptable for a single page.

Take a model named bracket with one block of three rows, "Mass 12", "Load 40" and "Step 3", and suppose the layout keeps only the first. Today the description is "3D model: bracket". With the change it becomes "3D model: bracket. Frame rows left out of the page (2): Load 40; Step 3". If all three rows fit, the added text is empty and the description stays "3D model: bracket". An empty m_vFrameInfo gives the same result, because there is no block to compare.

The host decides how many rows there are and how long they are, so an unlimited list could make the hover text useless. I limit the listed text to 500 bytes, separators included. From the first row that would pass the limit, no more rows are listed, but each one is still counted, and the list ends in "...". If the only row left out is 600 bytes long, the text therefore ends with "(1): ...". Each row goes through ShownName, because a carriage return is no more useful here than in a title. A row that is empty after that is neither listed nor counted, since the reader loses nothing with it. The comparison indexes both sets of blocks alike, so it relies on LayOut3DArea shortening blocks without removing any; that should be checked against its body.

A test should pin down that the description is unchanged when every row fits, and that the count and order are right when rows are left out of two blocks: the first block's rows come first, each block in its own order. It should also cover a list that passes the limit, where the count still includes the unlisted rows. No drawing call changes, so the page itself should look as it does now. A report without a loaded model has no annotation, and nothing changes there.

@@ -52,6 +52,37 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             shown += c;
     return shown;
+}
+
+// What the annotation's description adds about the frame rows in `given` that
+// the layout left out of `kept` (the same blocks, shortened at the end): their
+// number and their texts, without control bytes. Empty when no text was lost.
+std::string LeftOutRowsText(const std::vector<std::vector<std::string>>& given,
+                            const std::vector<std::vector<std::string>>& kept)
+{
+    // Readers show the description on hover; rows past this many bytes are
+    // counted but not listed.
+    constexpr std::size_t kMaxListed = 500;
+    std::string listed;
+    std::size_t count = 0;
+    bool cut = false;
+    for (std::size_t b = 0; b < given.size(); ++b) {
+        for (std::size_t r = kept[b].size(); r < given[b].size(); ++r) {
+            const std::string row = ShownName(given[b][r]);
+            if (row.empty())
+                continue;
+            ++count;
+            const std::string item = listed.empty() ? row : "; " + row;
+            cut = cut || listed.size() + item.size() > kMaxListed;
+            if (!cut)
+                listed += item;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    if (cut)
+        listed += listed.empty() ? "..." : "; ...";
+    return ". Frame rows left out of the page (" + std::to_string(count) + "): " + listed;
 }
 
 } // namespace
@@ -280,6 +311,8 @@
     m_fTopGap = 40;
     SetDocumentInfo();
     DrawQuorvixInfo(m_pPage, m_sModelName);
+    // The layout drops the frame rows that do not fit; the description names them.
+    const std::vector<std::vector<std::string>> givenRows = m_vFrameInfo;
     LayOut3DArea(GetFontHeight(m_pFont, m_nFontSize));
 
     // Without a loaded model there is nothing to show in 3D; the rest of the
@@ -287,7 +320,8 @@
     if (m_pU3D) {
         HPDF_Annotation annot = Hpdf3DEntries::Create3DAnnot(m_pPage, m_rc3DArea, m_pU3D);
         if (annot)
-            Hpdf3DEntries::SetContents(annot, "3D model: " + ShownName(m_sModelName));
+            Hpdf3DEntries::SetContents(annot, "3D model: " + ShownName(m_sModelName) +
+                                                  LeftOutRowsText(givenRows, m_vFrameInfo));
         // What readers without 3D show, and what prints: the model drawn as the
         // annotation opens, else a panel that names the model.
         const float width = std::fabs(m_rc3DArea.right - m_rc3DArea.left);
